The Large Preview window can only be sized by dragging its frame, so getting rid of the grey surround around a small image, or around a fitted picture of another shape, is trial and error. A double-click on the caption does nothing today. It should size the window to what it shows. At actual size the client area should take the size of the whole image once that is fetched. When fitted, it should take the size of the picture, once that picture is up to date. The window should respect its minimum size and stay within the monitor's work area.

The window's style is kFramedStyle: WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_THICKFRAME. It has a sizing frame but no WS_MAXIMIZEBOX. DefaultMessage handles WM_SIZE and WM_GETMINMAXINFO and passes every other message to PanelWindow::DefaultMessage. A double-click on the caption therefore ends in the default handling, and Windows gives it no effect when there is no maximize box. The only way to make the window match its picture is to drag the frame until the surround disappears.

The double-click on the caption is a good gesture because it is free. A click in the picture already switches the scale, and a new letter key could clash with the window manager's shortcuts, which take typed characters from every editor window. WM_NCLBUTTONDBLCLK arrives even when the window class lacks CS_DBLCLKS. I react only when wParam is HTCAPTION, so a double-click on the system menu icon keeps its default handling. The same default applies while gEditorEnabled is 0. I leave the caption's text alone: a hint there would be useful, but other code or tests may compare that text.

The two scales need different sources for the wanted size. At actual size the region shown is no larger than the client area, so the picture on screen cannot tell how far the window should grow. The right measure is width and height of gWholeImage, and it is valid once its state is Complete. In the fitted scale the view has already worked out where the picture lies, and PictureRect returns that rectangle. Computing the aspect ratio again in this window would duplicate the view's layout and could disagree with it, for instance on rounding or on whether small images are enlarged.

PictureRect has one catch. After a change of scale the view goes on showing the earlier picture until the new painting arrives, so its rectangle can belong to the other scale. RepaintPending is true while a repaint is posted, while the picture is stale, or while a painting has been started and not shown. In the fitted scale the double-click does nothing during that time. At actual size this check is unnecessary, because the size comes from the image and not from the view. If there is no picture at all, the fitted size is empty and the window stays as it is.

SetWindowPos takes the outer size, so the client size has to be converted. I take the difference between GetWindowRect and GetClientRect, which gives the real caption and frame of this window without repeating its style in an AdjustWindowRect call. The outer size is then limited to the work area of the nearest monitor and raised to kMinimumWidth and kMinimumHeight, the same limits that WM_GETMINMAXINFO reports. The top-left corner stays in place unless the window would leave the work area, in which case it moves just far enough.

Take an image of 600 by 400 at actual size, in a window of 760 by 560 whose frame takes 16 pixels of width and 39 of height. The client area is 744 by 521, so 144 columns and 121 rows are surround, and a double-click on the caption changes nothing at present. With the new handling the outer size becomes 616 by 439, and the client area is exactly 600 by 400.

A large image shows the limit. With 2000 by 1500 pixels and a work area of 1920 by 1040 starting at 0, 0, the wanted outer size of 2016 by 1539 is cut to 1920 by 1040. A window whose left edge was at 580 moves to 0. In the fitted scale, an image of 2000 by 1000 in the 744 by 521 client area is presumably laid out as 744 by 372, so the window becomes 760 by 411 and the bands above and below disappear. A very flat image can still leave some surround, because the outer height does not go below 180.

No separate repaint is needed. SetWindowPos leads to WM_SIZE, where LayOutView moves the view, and then Refresh compares the regions at actual size or the view repaints itself when fitted. This is the same path that dragging the frame takes.

The two helpers are plain functions in the unnamed namespace. They need only the view, the scale and the window handle, so the class declaration does not have to change. DefaultMessage returns 1 for a handled caption double-click, which the window procedure answers with 0.

A test should send WM_NCLBUTTONDBLCLK with HTCAPTION and check the client size for a small image at actual size, the limit and the position for an image larger than the work area, and the fitted case after its painting has arrived. It should also check that the size stays unchanged while a fitted painting is pending, while the editor is disabled, and before the image is complete.

@@ -5,6 +5,9 @@
  * mJob on the visible region. The job's own message then leads to ShowFinished, which hands the
  * picture to mView. mPlan covers the whole image, so it survives changes of scale and size and is
  * dropped only for a new style or image.
+ *
+ * A double-click on the caption sizes the window to the picture: to the whole image at actual
+ * size, to the picture as it lies in the view when fitted.
  */
 #include "editor/win32/LargePreviewWin.h"
 
@@ -17,7 +20,10 @@
 
 namespace {
 
+// Without WS_MAXIMIZEBOX Windows does nothing for a double-click on the caption, which leaves it
+// free for DefaultMessage.
 constexpr DWORD kFramedStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+// Of the whole window, with its caption and frame.
 constexpr int kMinimumWidth = 240;
 constexpr int kMinimumHeight = 180;
 constexpr const char* kFetchingText = "Fetching the image from the host...";
@@ -32,6 +38,41 @@
     // wanted 760 and length 2000, a middle of 100 gives -280 and so 0, and a middle of 1900 gives
     // 1520, cut to 1240 so that the span ends at 2000.
     return std::clamp(middle - wanted / 2, 0, std::max(0, length - wanted));
+}
+
+// The client size that holds the picture without a surround; empty when there is nothing to go by.
+// At actual size it is the whole image's, because the region shown is never larger than the client
+// area and so cannot tell how far the window should grow.
+SIZE WantedClientSize(const LargePreviewView& view, LargePreviewScale scale)
+{
+    if (!gWholeImage || gWholeImage->state != WholeImage::State::Complete)
+        return SIZE{0, 0};
+    if (scale == LargePreviewScale::ActualSize)
+        return SIZE{gWholeImage->width, gWholeImage->height};
+    const RECT picture = view.PictureRect();
+    return SIZE{picture.right - picture.left, picture.bottom - picture.top};
+}
+
+// Gives `window` the client size `client`, as far as the minimum size and the work area of its
+// monitor allow. Its top-left corner stays unless the window would then leave the work area.
+void SizeToClient(HWND window, const SIZE& client)
+{
+    RECT outer{};
+    RECT inner{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &inner)
+        || !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    // What the caption and the sizing frame take, measured on the window itself.
+    const int frameWidth = outer.right - outer.left - inner.right;
+    const int frameHeight = outer.bottom - outer.top - inner.bottom;
+    const int width = std::max<int>(kMinimumWidth, std::min<int>(client.cx + frameWidth, work.right - work.left));
+    const int height = std::max<int>(kMinimumHeight, std::min<int>(client.cy + frameHeight, work.bottom - work.top));
+    const int left = std::clamp<int>(outer.left, work.left, std::max<int>(work.left, work.right - width));
+    const int top = std::clamp<int>(outer.top, work.top, std::max<int>(work.top, work.bottom - height));
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -286,7 +327,8 @@
 {
     switch (message) {
     // At actual size the client size decides the region, so Refresh compares it with the last one
-    // started and skips the painting if nothing changed.
+    // started and skips the painting if nothing changed. SizeToClient leads here too, so it needs
+    // no repaint of its own.
     case WM_SIZE:
         LayOutView();
         if (mScale == LargePreviewScale::ActualSize)
@@ -294,6 +336,18 @@
         else if (mView)
             mView->Repaint(Background::Kept);
         return 0;
+    case WM_NCLBUTTONDBLCLK: {
+        if (wParam != HTCAPTION || gEditorEnabled == 0 || !mView)
+            return PanelWindow::DefaultMessage(window, message, wParam, lParam);
+        // Until the newest painting is shown, the view may still hold a picture of the other scale,
+        // whose rectangle says nothing about the fitted one.
+        if (mScale == LargePreviewScale::Fitted && RepaintPending())
+            return 1;
+        const SIZE client = WantedClientSize(*mView, mScale);
+        if (client.cx > 0 && client.cy > 0)
+            SizeToClient(window, client);
+        return 1;
+    }
     case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         limits->ptMinTrackSize.x = kMinimumWidth;
